When a script is exported to AVM1, a delete statement currently produces no code, so the property or variable stays in place and later reads still see it. A delete statement should remove the member or named variable it refers to. An operand that refers to neither, such as a call, should simply be evaluated and its result dropped. A local kept in a register has nothing to remove and should still add no code.

In CompileStatement, kStatementDelete shares its arm with kStatementInterface, kStatementPackage, kStatementImport and kStatementEnd, and that arm is a bare break. For declarations this is reasonable, but delete is an executable statement. With the present lines, `delete a.b` contributes no actions at all, and since nothing is reported at that point, the exported movie quietly keeps the property. Code that clears an entry from a lookup object and then tests for it therefore behaves differently after export.

AVM1 already has the right operations. Delete takes an object and a name, exactly the operands of GetMember, and Delete2 takes a name, exactly the operand of GetVariable. Each of the four leaves one value. So I compile the operand as an ordinary value and, if the final action is one of those two reads, replace it with its counterpart. The alternative is to split the reference into object and name myself, but that would repeat the rules for `this`, with-objects and computed names that the reference lowering probably already handles. I build the code in its own ActionList, so that Last and DeleteLast touch only actions belonging to this operand.

The swap must be limited to real references. In `delete (p ? q.r : s.t)`, the last action could be the GetMember of one branch, and replacing it would delete a property that the expression merely reads. Checking that the last bound unit is a result unit avoids this, because a conditional or an operator is probably bound as another kind of unit. Such an operand is evaluated and its value popped. A call is a result unit, but its code should end in a call action rather than a read, so it also runs and loses its result. This is a visible difference: a call written as the operand of delete now executes, where today it is skipped.

For `delete a.b` with plain variables, the present output is empty. The new output should be a push of "a", GetVariable, a push of "b", Delete and Pop. For `delete n`, where n is an ordinary named variable, it should be a push of "n", Delete2 and Pop. If n lives in a register, the operand is probably a single register push. One action on its own removes nothing, so CompileDelete returns without adding it, and the output stays empty as it is now. The closing Pop matters inside enumeration loops, where a leftover boolean would sit on top of the waiting names.

A failed Bind also returns without adding code, although binding the operand probably means that a faulty expression is now reported. I assume the operand starts at token 1, as it does for return, and that still has to be checked against the tokenizer. Tests should pin down the action sequence for a member, a named variable, a computed member such as `a[k]`, a register local and a call, plus a conditional operand that must contain no Delete.

@@ -223,6 +223,32 @@
         out.Add(MakeSwfActionPushRegister(0));
     }
     out.Add(Code(kActReturn));
+}
+
+// delete: the operand is compiled as a read, whose last action then gives way to the removal.
+void CompileDelete(Avm1Compiler& c, CCollectionUnit* statement, ActionList& out) {
+    BoundList bound;
+    if (!Bind(c, *statement, 1, *bound, kBindValueWanted)) return;
+    CCollectionUnit& list = *bound;
+    if (list.Count() == 0) return;
+    CUnit* last = list.Last();
+    ActionList code;
+    CompileBoundList(c, code, list);
+    // Only a reference names something to remove: any other operand is evaluated and dropped.
+    if (last->IsResultUnit() && code.Count() > 0) {
+        // Delete takes the operands of GetMember, Delete2 the operand of GetVariable.
+        int32_t removal = 0;
+        if (code.Last()->IsCode(kActGetMember)) removal = kActDelete;
+        else if (code.Last()->IsCode(kActGetVariable)) removal = kActDelete2;
+        if (removal != 0) {
+            code.DeleteLast();
+            code.Add(Code(removal));
+        }
+    }
+    // A single action only pushes a value (a local in a register): there is nothing to remove.
+    if (code.Count() <= 1) return;
+    if (LeavesValue(last)) code.Add(Code(kActPop));
+    out.TakeAll(code);
 }
 
 void CompileWith(Avm1Compiler& c, CCollectionUnit* statement, ActionList& out, int32_t flags) {
@@ -298,9 +324,9 @@
         case kStatementClass:
         case kStatementInterface:
         case kStatementPackage:
-        case kStatementDelete:
         case kStatementImport:
         case kStatementEnd: break;
+        case kStatementDelete: CompileDelete(c, statement, out); break;
         default:
             if (statement->Count() == 1 && statement->At(0)->IsScriptUnit()) {
                 ListState inner;
